`Utf8ToUtf16` promises `nullopt` for invalid UTF-8, yet it accepts overlong sequences, where a character is spelled with more bytes than it needs. The bytes C1 81, for example, decode to a plain "A". Overlong sequences should be rejected like other malformed input, also when the name goes through `EncodeCompactName`, so that a badly encoded name is not silently written as a different one. Valid names must encode as before.

`Utf8ToUtf16` checks each continuation byte with `(t & 0xC0) != 0x80` and folds its six payload bits into `cp`. After that, the only test on the result is the range check, which rejects values above 0x10FFFF and the surrogates from 0xD800 up to, but not including, 0xE000. Nothing compares the decoded value with the number of bytes that carried it. UTF-8 allows exactly one spelling per code point, the shortest, so a longer spelling is invalid even though its value is in range. The header documents `nullopt` for invalid UTF-8, and the function does not keep that promise here.

Take the bytes C1 81. The lead byte contributes the payload 1, and the continuation byte turns it into 0x41. That value passes the range check, so the caller gets the single unit 0x0041, the same as for the one-byte string "A". The four bytes F0 82 82 AC behave in the same way: they decode to 0x20AC, the euro sign, which properly takes three bytes. With the new check, 0x41 needs no continuation bytes but came with one, and 0x20AC needs two but came with three, so both inputs give `nullopt`.

I want a small helper that returns how many continuation bytes the shortest form of a code point has, and the decoder then compares that with `extra`. Blacklisting the lead bytes C0 and C1 would be shorter, but it would miss overlong three-byte and four-byte forms, whose lead bytes E0 and F0 are also legitimate. Those would need extra conditions on the second byte. Comparing lengths after decoding covers every length with one rule. An inequality test is enough, because a sequence cannot hold a value that needs more continuation bytes than it has.

The comparison goes just before the range check, and the range check stays as it is. The bytes ED A0 80 decode to 0xD800, which has the right length for two continuation bytes, so they still fail as a surrogate. A four-byte value above 0x10FFFF also has the right length and still fails on range. One visible consequence is that C0 80, the two-byte spelling of U+0000, is now refused, while a single zero byte passes the new check. `EncodeCompactName` already reports invalid UTF-8 as an empty optional, so its signature does not need to change. The RAR 4 encoder calls it for file names, and it probably handles that result already, since other malformed names can produce it.

Tests should pin both sides of each length boundary. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid two-, three- and four-byte forms, and they must still decode to 0x80, 0x800 and 0x10000, the last as a surrogate pair. C1 BF, E0 9F BF and F0 8F BF BF lie one below those boundaries and must be rejected. The existing expectations for a stray FF byte and for a truncated sequence should hold unchanged.

@@ -4,6 +4,18 @@
 #include <cstdint>
 
 namespace rarwriter {
+
+namespace {
+
+// Continuation bytes in the shortest UTF-8 form of cp, the only valid one.
+size_t ContinuationBytesFor(uint32_t cp) {
+  if (cp < 0x80) return 0;
+  if (cp < 0x800) return 1;
+  if (cp < 0x10000) return 2;
+  return 3;
+}
+
+}  // namespace
 
 std::optional<std::vector<char16_t>> Utf8ToUtf16(std::string_view utf8) {
   std::vector<char16_t> out;
@@ -29,6 +41,8 @@
       if ((t & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (t & 0x3F);
     }
+    // An overlong form decodes to a value in range, so its length must be checked.
+    if (ContinuationBytesFor(cp) != extra) return std::nullopt;
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return std::nullopt;
     if (cp >= 0x10000) {
       cp -= 0x10000;
